The calibration benchmark can pass without a complete calibration. `SingleCamCalibration` and the plain derivation both report through their return value whether they succeeded, but `compareOn` ignores both values and compares only the residuals and `fx`. If both fail in the same way, the grid counts as agreeing. The ratio is also added to the report before the solutions are compared, so a mismatch still leaves a ratio behind. A failed call in any round should fail the benchmark, standard error should say why a grid was rejected, and a rejected grid should add no ratio.

`compareOn` times two ways of solving one calibration and then decides whether both reached the same answer. The decision rests on two numbers per contestant: the residual and `fx`. Both functions also return a `bool`, and both lambdas drop it. The check therefore asks whether two sets of outputs look alike, but not whether either contestant claims to have produced a complete result.

That matters because of what a failed `SingleCamCalibration` leaves behind. Its header says that when no second-correction homography is found, it returns false but has already written the intrinsics, the pose and the reprojection error. Only `p1`...`p9`, `Pixel`, the datum and the image shift stay unwritten. These are outputs that `compareOn` does not look at. The plain derivation solves the same problem, so it probably fails at the same point with the same intrinsics. The residuals and `fx` then match, and the benchmark accepts a calibration that is unusable for rendering.

Take such a failure with example values: both calls return false, both residuals are 0.14 and both `fx` are 410.2. Under the present lines the differences are 0 and 0, which lie below 1e-6 and 1e-3, so `compareOn` returns true and its ratio is in the report. Under the new lines each lambda sets its contestant's `solved` to false, `agree` prints one line for the library and one for the plain calibration, and `compareOn` returns false without calling `report.add`. `runBenchmark` turns a false result into exit code 1, so the run no longer counts as good.

The second weakness is the order of the steps. `report.add` runs before the comparison, so the ratio is stored whatever the comparison says. Suppose both calls succeed with equal residuals, but `fx` is 410.0 for the library and 410.5 for the plain derivation. Today `compareOn` returns false, yet the ratio for that number of points is already in the report. A ratio of times means something only if both sides did the same work, so I move `report.add` behind the check. In this example the new lines print that the two solutions differ, return false and add nothing.

I keep `table.add` ahead of the check. The row shows the measured times as soon as they are known, and for a rejected grid they help to see what happened, for instance a contestant that gave up early and therefore looks fast. The table is for a person reading the console, who also gets the reason on standard error, whereas a stored ratio is read later without that context.

The success flag has to cover all rounds and not just the last one. The lambdas write into the same variables on every call, so only the last outputs survive until the comparison. If I simply assigned the return value, a later success would hide an earlier failure. `solved` therefore starts as true and is only ever set to false. This also covers a warm-up call, which `compare` probably makes before the timed rounds. The extra branch after a whole calibration should not affect the measured time noticeably.

I group the parameters, the residual and the flag of one contestant in a small `Solution` struct. Otherwise `compareOn` would carry six loose variables, and the comparison would need all of them as arguments. The test itself moves into `agree`, with both tolerances unchanged. I considered comparing `p1`...`p9` and the remaining fields instead of reading the return values. That would need a justified tolerance for each field, and it would still not notice two failures that leave the same initial values. The return value answers the question directly.

A NaN residual or `fx` is still rejected, because a comparison with NaN is false and `agree` then falls through to the message about differing solutions. If only one contestant fails, only that one is named. If either fails, the numeric comparison is skipped, since numbers from an incomplete calibration would only add a misleading second message. In `compareAll` the `&&` chain keeps its behaviour and still stops at the first rejected grid, but its comment has to say that a failed calibration stops it too and that the rejected grid's ratio is left out.

For a run in which every call succeeds and the solutions agree, the table rows, the subject strings, the ratios and the returned value stay as they are. What is worth checking is the rejecting side: making either lambda record a failure in a single round should give a false result, one message naming that contestant, and no ratio for that grid. A deviation of `fx` beyond 1e-3 with both flags still true should give the message about differing solutions, again without a ratio.

@@ -31,15 +31,43 @@
   return support::calibrationPoints(support::seen(camera, bed, pose, kNoise));
 }
 
-// Prints a line; returns false if the two solutions differ.
+// What the calls of one contestant leave behind.
+struct Solution {
+  FishEyeCalibrationParam param{};
+  double rms = 0;
+  bool solved = true;  // false as soon as one call, in whatever round, reports failure
+};
+
+// Whether both contestants succeeded in every call and found the same solution. If not, the reason
+// goes to standard error.
+bool agree(const Solution& ours, const Solution& plain, std::size_t pointCount) {
+  if (!ours.solved) {
+    std::fprintf(stderr, "%zu points: the library's calibration failed\n", pointCount);
+  }
+  if (!plain.solved) {
+    std::fprintf(stderr, "%zu points: the plain calibration failed\n", pointCount);
+  }
+  if (!ours.solved || !plain.solved) {
+    return false;
+  }
+  // Both solve one problem, so the residuals must match within 1e-6 and fx within 1e-3; the other
+  // parameters are not compared.
+  if (std::abs(ours.rms - plain.rms) < 1e-6 &&
+      std::abs(ours.param.fx - plain.param.fx) < 1e-3F) {
+    return true;
+  }
+  std::fprintf(stderr, "%zu points: the two solutions differ\n", pointCount);
+  return false;
+}
+
+// Prints a line; returns false, without reporting the ratio, if a calibration failed or the two
+// solutions differ.
 bool compareOn(int columns, int rows, const bench::Table& table, bench::Report& report) {
   const support::RigCamera camera;
   const cv::Size size = camera.imageSize;
   const std::vector<CalibrationPoint> points = viewOf(camera, columns, rows);
-  FishEyeCalibrationParam ours{};
-  FishEyeCalibrationParam plain{};
-  double rms = 0;
-  double plainRms = 0;
+  Solution ours;
+  Solution plain;
   std::vector<CalibrationPoint> work;
   const auto result = bench::compare(
       kRounds,
@@ -47,28 +75,34 @@
         // Refilled before each call, so both contestants and every round start from the same
         // points, whatever an earlier call left in `work`.
         work = points;
-        SingleCamCalibration(nullptr, size.width, size.height, 8, work, size.width, size.height,
-                             ours, rms);
+        if (!SingleCamCalibration(nullptr, size.width, size.height, 8, work, size.width,
+                                  size.height, ours.param, ours.rms)) {
+          ours.solved = false;
+        }
       },
       [&] {
         work = points;
-        plain::singleCamCalibration(size, work, size, plain, plainRms);
+        if (!plain::singleCamCalibration(size, work, size, plain.param, plain.rms)) {
+          plain.solved = false;
+        }
       });
+  table.add({std::to_string(points.size()), bench::fixed(result.ours, 3),
+             bench::fixed(result.theirs, 3), bench::fixed(result.ratio, 1)});
+  // The ratio means something only if both did the same work.
+  if (!agree(ours, plain, points.size())) {
+    return false;
+  }
   // Added under the best instruction set's name only, as this comparison does not vary the set.
   report.add(std::to_string(points.size()) + " points, plain/ours", bench::Better::kHigher,
              bench::nameOfBestInstructionSet(), result.ratio);
-  table.add({std::to_string(points.size()), bench::fixed(result.ours, 3),
-             bench::fixed(result.theirs, 3), bench::fixed(result.ratio, 1)});
-  // Both solve one problem, so the residuals must match within 1e-6 and fx within 1e-3; the other
-  // parameters are not compared.
-  return std::abs(rms - plainRms) < 1e-6 && std::abs(ours.fx - plain.fx) < 1e-3F;
+  return true;
 }
 
 bool compareAll(bench::Report& report) {
   std::puts("plain/ours: above 1 the library is faster");
   const bench::Table table({"points", "   ours/ms", "  plain/ms", "plain/ours"});
-  // && stops at the first grid whose solutions differ, so larger grids are then neither timed nor
-  // reported.
+  // && stops at the first grid on which a calibration fails or the solutions differ. That grid's
+  // ratio is not reported, and larger grids are then neither timed nor reported.
   return compareOn(10, 10, table, report) && compareOn(25, 20, table, report) &&
          compareOn(50, 40, table, report);
 }
